Expected border points for oblique directions, between an axis and a diagonal, are listed for just two of the eight sectors of a turn. A point mirrored along its side in another sector could go unnoticed. Please extend the SquareEdgePoint tests with an expected point in each sector, and check at one-degree steps over a whole turn that the result lies on the square's border in the requested direction.

The rows of the table that describe oblique directions are 0.5, which leaves by the side where the first component is 500, and -2.0, which leaves by the side where the second is 0. The neighbouring rows, Pi and -Pi, land on the middle of a side, and the rows after them are exact diagonals that land on corners. So the sides where the first component is 0 or the second is 500 have no oblique row here, and the other two sides have one on only one half each.

That matters because the middle of a side says nothing about the sign of the offset along it. At Pi the expected point is (0, 250), and mirroring the second component about the centre still gives (0, 250). The diagonals may not help either: SquareEdgePoint is documented to give a corner when the two components are equal, so they probably take a path of their own. At 2.5 the mistake becomes visible. The right point is (0, 436.7556), because 250 times the tangent of the angle's distance from Pi is about 186.7556, whereas the mirrored one is (0, 63.2444). No row for 2.5 exists today, so the table does not ask; with the new row the second component is off by more than 373 against a tolerance of 1e-3.

I add six rows, so that together with 0.5 and -2.0 there is one in each eighth of the turn. They keep the 1e-3F tolerance of the existing oblique rows, since the expected values are written to four decimals. Literal points are easy to read and do not depend on the test repeating the function's arithmetic, but they only sample a few angles. I therefore also want a sweep from -180 to 180 degrees that checks the geometry directly. Computing the expected point in the sweep with the same branches as the function would risk repeating its mistakes, so I check properties instead.

The first property is that the larger of the two absolute offsets from OverlayCentre equals OverlayCentre, which means that the point is on the border. The second is that the offset has no part across the ray, and the third is that its part along the ray is positive. The last one is needed because the diametrically opposite point also has no part across the ray. At 150 degrees the right offsets are about (-250, 144.3376), which gives 0 across and about 288.7 along. With the second offset mirrored, the part across becomes about 250 and the check fails.

The sweep includes the axes and the diagonals, where rounding may pick either adjacent side or the corner. The larger offset is half the side in all of those outcomes, so no special case is needed. The function works with single-precision components, so I allow 1e-3 here too, well above float rounding at this scale. I use std::fmax, which comes with cmath, and print the degree in each message so that a failure names its direction.

@@ -43,6 +43,13 @@
         {-Pi, 0, 250, Rounding},
         {0.5, 500, 386.5756F, 1e-3F},
         {-2.0, 135.5856F, 0, 1e-3F},
+        // With the two above, one direction in each eighth of the turn.
+        {1.0, 410.5232F, 500, 1e-3F},
+        {2.0, 135.5856F, 500, 1e-3F},
+        {2.5, 0, 436.7556F, 1e-3F},
+        {-0.5, 500, 113.4244F, 1e-3F},
+        {-1.0, 410.5232F, 0, 1e-3F},
+        {-2.5, 0, 63.2444F, 1e-3F},
         // Exact diagonals: the corner the ray points at.
         {Pi / 4, 500, 500, 0},
         {3 * Pi / 4, 0, 500, 0},
@@ -59,6 +66,28 @@
         const Point2 P = SquareEdgePoint(Case.Angle);
         EXPECT_NEAR(P[0], Case.First, Case.Tolerance) << "angle " << Case.Angle;
         EXPECT_NEAR(P[1], Case.Second, Case.Tolerance) << "angle " << Case.Angle;
+    }
+}
+
+TEST(SquareEdgePoint, WholeTurnStaysOnTheBorderInTheGivenDirection)
+{
+    const double Pi = 3.14159265358979323846;
+    const double Tolerance = 1e-3; // well above float rounding at this scale
+    for (int Degrees = -180; Degrees <= 180; ++Degrees) {
+        const double Angle = Degrees * Pi / 180;
+        const Point2 P = SquareEdgePoint(Angle);
+        const double First = P[0] - OverlayCentre;
+        const double Second = P[1] - OverlayCentre;
+
+        // On the border: the larger offset from the centre is half the side.
+        EXPECT_NEAR(std::fmax(std::fabs(First), std::fabs(Second)), OverlayCentre, Tolerance)
+            << "at " << Degrees << " degrees";
+
+        // On the ray: nothing across it, and ahead of the centre, not behind.
+        const double Across = Second * std::cos(Angle) - First * std::sin(Angle);
+        const double Along = First * std::cos(Angle) + Second * std::sin(Angle);
+        EXPECT_NEAR(Across, 0.0, Tolerance) << "at " << Degrees << " degrees";
+        EXPECT_GT(Along, 0.0) << "at " << Degrees << " degrees";
     }
 }
 
